The corpus explode test always runs through every drawing, which is slow when one drawing is being investigated. Let KW_EXPLODE_DRAWING in the environment name part of a file name, so that only matching drawings are exploded and compared or recorded, with other recorded fingerprints kept.

The loop goes over the whole corpus and has no way to choose a drawing. Simply skipping drawings is not enough, because the code after the loop assumes a full run. EXPECT_GT demands more than 50 drawings, ExpectAsRecorded in the fingerprint helper fails for each recorded name that is missing from found, and Write replaces the data file with found alone. A shortened run would therefore fail when comparing and lose the other drawings' lines when recording.

I read the variable once into part and test each path's file name with IsChosen. Matching the file name rather than the full path keeps a corpus folder whose own name contains the text from selecting everything. After the loop, I copy into found the recorded fingerprints of the drawings left out. Both the recording branch and the comparison then work as they stand, and the shared helper needs no second, partial form of either. The copied entries compare equal to themselves, so they add no failure and claim no coverage.

Only entries that IsChosen rejects are copied. If a chosen drawing no longer opens, its recorded entry stays absent from found and the comparison still reports it. Merging every missing entry would be shorter, but it would hide that failure. The minimum count becomes 0 when part is set, so a misspelt value that matches no drawing fails instead of passing on copied entries. An unset or empty variable gives an empty part, which matches every name and keeps the limit of 50.

Take a drawing called plate.dxf and KW_EXPLODE_DRAWING=plate. Today the variable has no effect and the whole corpus runs. With the change, plate.dxf and any other file name containing "plate" are exploded, and a recorded key such as "dxf/gear.dxf<TAB>exploded" is carried over. A check by hand should cover a matching value, a value that matches nothing, and a recording with the variable set, which should change only the chosen drawings' lines.

@@ -49,6 +49,17 @@
     return print;
 }
 
+// The part of a file name KW_EXPLODE_DRAWING gives in the environment: the test then explodes, and
+// compares or records, only the drawings whose file names hold it. Empty for the whole corpus.
+std::string ChosenPart() {
+    const char* part = std::getenv("KW_EXPLODE_DRAWING");
+    return part != nullptr ? part : "";
+}
+
+bool IsChosen(const std::filesystem::path& path, const std::string& part) {
+    return path.filename().string().find(part) != std::string::npos;
+}
+
 TEST(ModifyExplode, EveryCorpusDrawingExplodesToKindsACutterTakesAsRecordedAndTheSameReversed) {
     const auto corpus = kwtest::CorpusDrawings();
     if (corpus.empty())
@@ -56,7 +67,10 @@
     const std::filesystem::path out = kwtest::FreshTestDirectory() / "exploded.dxf";
     fingerprint::Prints found;
     int drawings = 0;
+    const std::string part = ChosenPart();
     for (const auto& path : corpus) {
+        if (!IsChosen(path, part))
+            continue;
         CKwDxf drawing;
         if (drawing.Open(path.string().c_str()) != 0)
             continue;
@@ -78,7 +92,12 @@
         found[name + "\texploded"] = forward;
         ++drawings;
     }
-    EXPECT_GT(drawings, 50);
+    EXPECT_GT(drawings, part.empty() ? 50 : 0);
+    // The drawings left out keep the fingerprints recorded for them.
+    if (!part.empty())
+        for (const auto& [name, print] : fingerprint::Read(kFingerprints))
+            if (!IsChosen(name.substr(0, name.find('\t')), part))
+                found[name] = print;
     if (fingerprint::Recording()) {
         fingerprint::Write(
             kFingerprints,
